Two of the WebSocket listener tests, the one counting an address over both listeners and the one for trusted proxies, manage their clients in a roundabout way. Clients that never leave the test body sit behind owning pointers, and one of them is created and thrown away unused. Make the setup direct, so that the limits being checked stand out, and keep the checks as strict as they are.

The retry part of the address-count test creates a `TestClient` through `std::make_unique` before its loop, and the loop body assigns a fresh one to `again` before connecting. The first object therefore never connects to anything. It also suggests to a reader that `again` matters after the loop, although only `in` is checked there. The proxy test has a similar detour: it builds two vectors of `std::unique_ptr<TestClient>`, fills each with a counting loop, and reaches the current client through `clients.back()` or `direct.back()`.

The pointers probably come from the fact that a `TestClient` owns an `io_context` and a socket bound to it, so it cannot be moved into a growing vector. Neither group grows, though: both have a fixed size of two. A plain array constructs both clients in place, and a range-based `for` gives each a name. For the retry, a client local to the loop body is enough. I considered `std::optional` with `emplace`, but that still keeps a variable outside the loop that nothing reads afterwards. A shared helper for connecting and pinging would hide the forwarded address and the source address, which are what the proxy test is about.

Lifetimes are the point to get right. In the proxy test the clients must stay connected while the later ones try, because with `maxPerAddress` at 2 those open connections are what fills the limit. The arrays are declared in the test body, so they live until the test ends, as the vectors do. In the retry loop a refused client now goes away at the end of its iteration, instead of when the next one replaces it. Either way it is gone before the next connection attempt. A successful client now closes when the loop ends rather than at the end of the test, which is harmless because `in` already holds the answer.

Suppose the first retry is refused and the second is served. Today three `TestClient` objects are constructed, two of them connect, and `in` ends as true. With the local client, two are constructed, both connect, and `in` is again true. If every attempt is refused, the loop still gives up once the five real seconds are over, and `in` stays false. For the proxy clients, both versions make two connections with the same forwarded address, and each connection has to answer a ping before the limit is tried.

The constructor of `TestClient` is explicit with a default argument, so I declare the arrays without a braced initialiser: empty braces would ask for copy-list-initialisation of the elements and would not compile. The existing assertions already pin down what matters, namely that a freed place can be taken again and that a client over the limit is turned away. They keep their conditions and messages, so no further test is needed. Short comments record why the clients must stay open and why each retry needs a new one.

@@ -212,14 +212,14 @@
     // One TCP and two WebSocket connections filled the limit of 3; dropping this one leaves a
     // single free place.
     b.reset();
-    auto again = std::make_unique<TestClient>();
     // The server notices the closed socket in its own time, so the test retries against the real
     // clock; the fake one stands still here.
     const auto until = std::chrono::steady_clock::now() + 5s;
     bool in = false;
     while (!in && std::chrono::steady_clock::now() < until) {
-        again = std::make_unique<TestClient>();
-        in = again->connectWebSocket(server->wsPort()) && ping(*again);
+        // A new client for each attempt; a refused one is gone before the next attempt connects.
+        TestClient again;
+        in = again.connectWebSocket(server->wsPort()) && ping(again);
     }
     EXPECT_TRUE(in) << "a closed connection frees its place";
 }
@@ -228,11 +228,12 @@
     settings.limits.maxPerAddress = 2;
     settings.trustedProxies = {"127.0.0.1"};
     start();
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < 2; ++i) {
-        clients.push_back(std::make_unique<TestClient>());
-        ASSERT_TRUE(clients.back()->connectWebSocket(server->wsPort(), "203.0.113.7"));
-        EXPECT_TRUE(ping(*clients.back()));
+    // These two stay connected to the end of the test and fill the limit of the address they are
+    // named with.
+    TestClient clients[2];
+    for (TestClient& client : clients) {
+        ASSERT_TRUE(client.connectWebSocket(server->wsPort(), "203.0.113.7"));
+        EXPECT_TRUE(ping(client));
     }
     TestClient third;
     // The last address already has its two connections, while the first has none. Reading the
@@ -246,11 +247,11 @@
     ASSERT_TRUE(nameless.connectWebSocket(server->wsPort()));
     EXPECT_TRUE(nameless.closedByServer()) << "a trusted proxy must name the client";
     // Anyone else's header counts for nothing.
-    std::vector<std::unique_ptr<TestClient>> direct;
-    for (int i = 0; i < 2; ++i) {
-        direct.push_back(std::make_unique<TestClient>());
-        ASSERT_TRUE(direct.back()->connectWebSocket(server->wsPort(), "203.0.113.9", "127.0.0.2"));
-        EXPECT_TRUE(ping(*direct.back()));
+    // These two fill the limit of the address they really come from, whatever their header says.
+    TestClient direct[2];
+    for (TestClient& client : direct) {
+        ASSERT_TRUE(client.connectWebSocket(server->wsPort(), "203.0.113.9", "127.0.0.2"));
+        EXPECT_TRUE(ping(client));
     }
     TestClient over;
     EXPECT_FALSE(over.connectWebSocket(server->wsPort(), "203.0.113.10", "127.0.0.2") &&
